The client ini tests write values with a blank, an equals sign or a leading #, but no value that contains a double quote, although a quoted value is written with its own quotes doubled. If that went wrong, a login or settings code would come back changed at the next start. The tests should pin down which values are written in quotes, in each of the five fields, and that they read back whole, also when the file is rewritten again and again. The existing ini checks should compare the whole record, and a start-up should find a settings code containing a blank again.

The ini file is both input and output of the program: the start-up reads it, and the document writes it back. A value that changes slightly on the way out therefore becomes the input of the next start. That makes the pair of WriteClientIniFile and ReadClientIniFile worth testing as a round trip, and the present tests do this for one record only.

That record holds two words, "Planning DB", "x=y", "#first" and "1". These values cover a blank, an equals sign, a leading # and the plain case. The character missing from the set is the double quote, which clientini.h names together with the other three as a reason to quote. It is also the most delicate one, because it must be doubled inside the quotes as well as cause them.

Take the value say "hi" in the dsn field. The present write test has no such value, so a writer that forgot the doubling and produced "say "hi"" would still satisfy it. With the new cases the expected text is "say ""hi""" after the equals sign, and the value read back must again be say "hi". Either half of the mistake then shows.

The second weakness is how records are compared. The reading test and the writing test each list five EXPECT_EQ lines, one per member. The missing-file check compares just the login, and the control-character test compares just the dsn and the setting at its end. So the checks differ in strength for no reason that lies in the file format.

The missing-file case shows what this costs. The caller's record is "keep" followed by four empty members, and only the login is compared. A reader that cleared the dsn before it failed to open the file would pass, because that dsn is empty anyway. I want five non-empty values there and a comparison of all five, which matches the promise that the values are left as they were.

I therefore put the five members into one table, kIniFields, each beside its key name, and compare records with a small function that walks this table. The control-character test already loops over pointers to members, so this gives the existing idea a name. The alternative is an equality operator for ClientIniValues, but a failure would then say only that two records differ, and not which field.

The key name in the table serves two purposes. It labels a failure, and it also lets a test build the expected line of the file for any field. The keys are the same five words as the members, so one column is enough. The control-character test can use the table too, and its trace then names the field that wrongly accepted a value, where today it names only the value.

For the quoting rule I use a table of value and file text. The bare group holds a plain word, a # in the middle and a backslash, since the header asks for quotes only when # comes first and describes no escape by backslash. The quoted group holds outer blanks, a lone equals sign, a leading # and several placements of double quotes. A lone double quote must become four of them, which is the smallest example of the doubling.

One value deserves a mention: dsn = Elsewhere. Put into the login field without quotes, it reads back as the single word dsn. In quotes it is ordinary text. Because the whole record is compared, the test would notice a damaged login and a dsn that took over Elsewhere alike.

Each value goes into each field while the other four stay plain, and I check three things: the text that ClientIniValueText gives, the line in the file, and the record read back. Checking the helper alone would not show that every field uses it. Checking only the round trip would let a writer quote everything, which changes the layout of a file that people also edit by hand. IsClientIniValue gets its positive cases here and its negative ones in the control-character test.

Repeated writing needs its own test. A quoting mistake may add or lose one quote per pass, and a file that is rewritten at each start would decay slowly. I write a record full of quotes, then read it and write it back three times, and expect the same file text after each pass. The first text must not be empty, because ReadAll returns an empty text for a file it cannot open.

I also want one case through the whole start-up, since the functions could be right while the document fails to use the value. A stored settings code "A B" is named in quotes in the ini file, and a kept password is passed. If the blank cut the code short, the lookup would be for A, which is not stored, and the settings dialog would open. No dialog and a seco of "A B" show that the code arrives whole.

That start happens twice, with the document reset after each one so that its ini file is on disk. The first start reads the text the test wrote, and the second reads what the document wrote. I look for the comment line "# setting" directly before the key line, because the handwritten text has no such comment. Without this check, a document that never rewrote the file would pass the second round unnoticed.

I leave two things out on purpose. Characters beyond ASCII depend on the file's encoding, which the header does not state, so I would be guessing at an expectation. The text an empty value takes in the file is not spelled out there either. The control-character test keeps an empty database, so comparing its whole record at least requires that an empty value reads back as empty, however it is written.

@@ -1,6 +1,7 @@
 /*
  * Runs the planning document against real database engines, with the dialogs and the ERP client
- * replaced by scripted ones. The first tests cover reading and writing the client ini file. The
+ * replaced by scripted ones. The first tests cover reading and writing the client ini file, and
+ * which values it holds in quotes. The
  * start-up tests then follow one chain: ini file or child values, logon, settings code, ERP
  * configuration and ERP connection, and check at which step a start ends and what the user was
  * shown. The last group loads seeded orders and activities and checks how they are merged into the
@@ -123,6 +124,25 @@
 }
 
 // --- The client ini file ---
+
+// The five values of the ini file, each under the key it has there, so that a test can go through
+// all of them and a failure names the field.
+struct IniField
+{
+    const char *name;
+    QString ClientIniValues::*member;
+};
+const IniField kIniFields[] = {
+    {"login", &ClientIniValues::login},       {"dsn", &ClientIniValues::dsn},
+    {"database", &ClientIniValues::database}, {"setting", &ClientIniValues::setting},
+    {"platform", &ClientIniValues::platform},
+};
+
+void ExpectSameIniValues(const ClientIniValues &actual, const ClientIniValues &expected)
+{
+    for (const IniField &field : kIniFields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+}
 
 TEST(ClientIni, ReadsKeysAsTheFileHoldsThem)
 {
@@ -153,16 +173,15 @@
         WriteAll(path, QString::fromUtf8(c.line));
         ClientIniValues values;
         ASSERT_TRUE(ReadClientIniFile(path, values)) << c.line;
-        EXPECT_EQ(values.login, c.expected.login) << c.line;
-        EXPECT_EQ(values.dsn, c.expected.dsn) << c.line;
-        EXPECT_EQ(values.database, c.expected.database) << c.line;
-        EXPECT_EQ(values.setting, c.expected.setting) << c.line;
-        EXPECT_EQ(values.platform, c.expected.platform) << c.line;
-    }
-    // A file that is not there must leave the caller's values alone, not clear them.
-    ClientIniValues untouched{"keep", {}, {}, {}, {}};
+        SCOPED_TRACE(c.line);
+        ExpectSameIniValues(values, c.expected);
+    }
+    // A file that is not there must leave the caller's values alone, not clear them. None of them
+    // is empty here, so a cleared one shows.
+    const ClientIniValues before{"keep", "Planning", "db", "DISP", "1"};
+    ClientIniValues untouched = before;
     EXPECT_FALSE(ReadClientIniFile(dir.filePath("missing.ini"), untouched));
-    EXPECT_EQ(untouched.login, "keep");
+    ExpectSameIniValues(untouched, before);
 }
 
 TEST(ClientIni, WritesTheKeyLinesAndEveryValueReadsBackWhole)
@@ -170,7 +189,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("vtx.ini");
     // Each of the first four values would be misread without quotes: a blank would cut it short,
-    // and an equals sign or a leading # could be taken for syntax. The plain 1 needs none.
+    // and an equals sign or a leading # could be taken for syntax. The plain 1 needs none. Values
+    // that hold a double quote themselves have a test of their own below.
     const ClientIniValues values{"anna maria", "Planning DB", "x=y", "#first", "1"};
     ASSERT_TRUE(WriteClientIniFile(path, values));
     // Compared to the last character, including the blank after "# database" and the uneven empty
@@ -180,11 +200,7 @@
                              "# platform\nplatform = 1\n");
     ClientIniValues back;
     ASSERT_TRUE(ReadClientIniFile(path, back));
-    EXPECT_EQ(back.login, values.login);
-    EXPECT_EQ(back.dsn, values.dsn);
-    EXPECT_EQ(back.database, values.database);
-    EXPECT_EQ(back.setting, values.setting);
-    EXPECT_EQ(back.platform, values.platform);
+    ExpectSameIniValues(back, values);
     EXPECT_FALSE(WriteClientIniFile(dir.filePath("no/such/folder/vtx.ini"), values));
 }
 
@@ -204,22 +220,84 @@
                             "A\xc2\x85" "B"};
     for (const char *value : values) {
         SCOPED_TRACE(value);
-        // Pointers to members let one loop put each value into each field, six values times five
-        // fields, with the other four fields valid. A refusal can then come only from the field
-        // under test.
-        for (QString ClientIniValues::*member : {&ClientIniValues::login, &ClientIniValues::dsn,
-                                                 &ClientIniValues::database, &ClientIniValues::setting,
-                                                 &ClientIniValues::platform}) {
+        EXPECT_FALSE(IsClientIniValue(QString::fromUtf8(value)));
+        // Each value goes into each field, six values times five fields, with the other four
+        // fields valid. A refusal can then come only from the field under test.
+        for (const IniField &field : kIniFields) {
+            SCOPED_TRACE(field.name);
             ClientIniValues changed = kept;
-            changed.*member = QString::fromUtf8(value);
+            changed.*field.member = QString::fromUtf8(value);
             EXPECT_FALSE(WriteClientIniFile(path, changed));
             EXPECT_EQ(ReadAll(path), before);
         }
     }
     ClientIniValues back;
     ASSERT_TRUE(ReadClientIniFile(path, back));
-    EXPECT_EQ(back.dsn, "Planning");
-    EXPECT_EQ(back.setting, "DISP");
+    ExpectSameIniValues(back, kept);
+}
+
+TEST(ClientIni, EveryFieldHoldsAValueInQuotesOnlyWhereItNeedsThem)
+{
+    struct Case
+    {
+        const char *value;
+        const char *text; // the value as it stands in the file
+    };
+    // The first three read back as they are: a # counts only at the start, and a backslash means
+    // nothing. In the others a double quote inside the value is doubled, so a lone one becomes
+    // four. Without its quotes "dsn = Elsewhere" would read as the single word dsn.
+    const Case cases[] = {
+        {"planner", "planner"},
+        {"first#second", "first#second"},
+        {"office\\planner", "office\\planner"},
+        {" planner ", "\" planner \""},
+        {"=", "\"=\""},
+        {"dsn = Elsewhere", "\"dsn = Elsewhere\""},
+        {"#first", "\"#first\""},
+        {"\"", "\"\"\"\""},
+        {"a\"b", "\"a\"\"b\""},
+        {"\"planner\"", "\"\"\"planner\"\"\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("vtx.ini");
+    const ClientIniValues plain{"planner", "Planning", "db", "DISP", "1"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        const QString value = QString::fromUtf8(c.value);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_TRUE(IsClientIniValue(value));
+        EXPECT_EQ(ClientIniValueText(value), text);
+        for (const IniField &field : kIniFields) {
+            SCOPED_TRACE(field.name);
+            ClientIniValues changed = plain;
+            changed.*field.member = value;
+            ASSERT_TRUE(WriteClientIniFile(path, changed));
+            EXPECT_TRUE(ReadAll(path).contains(QString("\n%1 = %2\n").arg(field.name, text)));
+            // The whole record is compared, so a value that spills into another key shows too.
+            ClientIniValues back;
+            ASSERT_TRUE(ReadClientIniFile(path, back));
+            ExpectSameIniValues(back, changed);
+        }
+    }
+}
+
+TEST(ClientIni, WritingWhatWasReadLeavesTheFileAsItWas)
+{
+    // Every start reads the file and writes it back, so quotes must neither pile up nor wear off.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("vtx.ini");
+    const ClientIniValues values{"\"planner\"", "say \"hi\"", "\"", "# \"x\" = y", "1"};
+    ASSERT_TRUE(WriteClientIniFile(path, values));
+    const QString first = ReadAll(path);
+    ASSERT_FALSE(first.isEmpty());
+    for (int round = 0; round < 3; ++round) {
+        ClientIniValues back;
+        ASSERT_TRUE(ReadClientIniFile(path, back));
+        ExpectSameIniValues(back, values);
+        ASSERT_TRUE(WriteClientIniFile(path, back));
+        EXPECT_EQ(ReadAll(path), first);
+    }
 }
 
 // --- Start-up on a real data source ---
@@ -368,6 +446,26 @@
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
 }
 
+TEST_P(DocumentStartupTest, ASettingsCodeWithABlankIsFoundAgainAfterTheIniIsWrittenBack)
+{
+    ui.chosenConfigFile = "/erp/board.rzc";
+    StoreSettingCode("A B");
+    WriteIni(QString("login = %1\ndsn = %2\nsetting = \"A B\"\nplatform = 1\n").arg(db->login(), dsn));
+    // The first start reads the text above, the second what the first document wrote. A code cut
+    // short at the blank would be unknown and open the settings dialog.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(Start(std::nullopt, db->password()));
+        EXPECT_EQ(ui.logins, 0);
+        EXPECT_EQ(ui.settingDialogs, 0);
+        EXPECT_EQ(document->m_settings.seco, "A B");
+        document.reset(); // it writes its ini file back
+        // The text above has no comment lines, so this one proves that the file was written anew.
+        EXPECT_TRUE(ReadAll(workDir.filePath("vtx.ini")).contains("# setting\nsetting = \"A B\"\n"));
+    }
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
+}
+
 TEST_P(DocumentStartupTest, AKeptPasswordThatFailsOrAnUnknownSettingCodeAsksAsUsual)
 {
     ui.chosenConfigFile = "/erp/board.rzc";
